On the trend plot, time ticks are off for the rest of a window in which the local clock goes forward or back. With a six-hour step the labels run 00:00, 07:00, 13:00, 19:00 after the spring change, although the ticks are meant to sit on whole multiples of the step in local time.

Ticks on both sides of such a change should sit on round local times. They should still respect the tick limit, taking a coarser step if needed, and should not crowd together at the change. Windows without a clock change must keep their present ticks.

TrendTimeTicks picks a step from its table and then reads the local offset from UTC exactly once, as LocalTime(fromMs).tm_gmtoff. It aligns the first tick with that offset and reaches every later tick by adding ticks.StepMs. The labels are made separately by TrendClockText, which works out the local time of each tick on its own. So the positions assume one offset for the whole window, while the labels follow the real clock.

The two agree until the clock changes inside the window. Take a zone that is one hour ahead of UTC in winter and two in summer, and a window of 24 hours that starts at local midnight on the day when 02:00 becomes 03:00. With maxTicks at 6, the three-hour step could give 9 ticks and is passed over, and the six-hour step could give 5 and is taken. The ticks land 0, 6, 12, 18 and 24 hours after the start, and their labels read 00:00, 07:00, 13:00, 19:00 and 01:00.

The declaration of TrendTimeTicks promises whole multiples of the step in local time, so this is a defect and not a matter of taste. It only shows with steps longer than the clock change. An hour is itself a multiple of every step up to an hour, so after a change of one hour those finer ticks are still on round times. Long windows are where the plot goes wrong, and there a round label matters most.

The simplest repair would be to read the offset again at each tick and nudge the tick by the difference. I don't like that, because a nudge can carry the tick back over the change itself, where the other offset applies. A local time may also be missing or occur twice on that day, and the nudge has no clear answer for either case. Going through mktime raises the same questions and leaves the answers to tm_isdst.

I prefer to split the window into stretches over which the offset is constant. Inside one stretch, local time is just UTC plus a fixed number, so the present rounding with FloorDiv is correct there without any special case. A missing local time gets no tick because no stretch contains it. Each stretch ends just before the first millisecond of the next one, so no moment belongs to two stretches.

The standard library has no call that lists clock changes, so ClockStretches has to find them. It compares the offset at points no more than a day apart and, when two neighbours differ, halves the interval down to the millisecond. For a day that is at most 27 halvings, which is cheap beside painting a plot. Two changes within one day that cancel each other out would go unseen, but I know of no reason to expect that from real time zone rules.

In the spring example the change comes two hours after the start. The first stretch then gives 00:00, and the second gives 06:00, 12:00, 18:00 and 00:00, at 5, 11, 17 and 23 hours after the start. That is still five ticks with a step of six hours, and every label is a multiple of the step.

The tick limit needs more care than before. The quotient of the span by the step, plus one, is the most ticks that evenly spaced marks can produce, but a clock that goes forward packs more local time into the same span. On that spring day a window of 23 hours from midnight to midnight gives a quotient of 3 for the six-hour step, so with maxTicks at 4 the step passes. The aligned ticks would be 00:00, 06:00, 12:00, 18:00 and 00:00, which is one too many.

So I keep the quotient as a first test and then count the ticks that the step really gives. In that 23-hour window the six-hour step is now refused, and the twelve-hour step gives 00:00, 12:00 and 00:00. Dropping the quotient and relying on the count alone would be tempting, but it could choose a finer step in ordinary windows whose ends don't fall on ticks. It would also build millions of ticks for the ten-millisecond step over a day before refusing it.

The limit matters to the caller. TrendPlot.cpp passes the width of the plot area divided by timeWidth, with a minimum of 2, so maxTicks is probably the number of labels that fit side by side. The same concern applies to the distance between two neighbouring ticks. When the clock goes back, one local time happens twice, and with a two-hour step both occurrences of 02:00 would get a tick only one hour apart.

For that case I leave out the first tick of a stretch if it lies no more than half a step after the last tick before the change. Take the autumn day on which 03:00 becomes 02:00, with a window of 24 hours from midnight and maxTicks at 13, which gives the two-hour step. Today's labels are 00:00, 02:00, 03:00, 05:00 and so on to 23:00. The new ones are 00:00, 02:00, 04:00, 06:00 and so on to 22:00, twelve in all. With an hourly step the two occurrences of 02:00 are a whole step apart, so both stay, which is right because the time axis really does pass that hour twice.

The half-step rule also applies in spring. In a zone where 01:00 becomes 02:00, the two-hour step would put 00:00 and 02:00 one hour apart, so 02:00 is dropped and 04:00 follows. With the three-hour step and a change from 02:00 to 03:00, the ticks 00:00 and 03:00 are two hours apart. That is more than half a step, so both remain. Neighbours can therefore come somewhat closer than a step at a change, which I accept in return for round labels.

A window without a change is a single stretch from fromMs to toMs inclusive. The first tick comes from the same rounding with the same offset, and the ticks again run up to and including toMs. Their count can't exceed the quotient plus one, so the second test never refuses a step there. Step, times and labels therefore come out as they do now. If no step in the table is coarse enough, the day remains the step, also as now.

The tests should set a zone with explicit change rules through TZ and tzset, so that they don't depend on the machine. They should pin the spring window with its labels and its step of six hours, the 23-hour window that moves to twelve hours, and the autumn window where 02:00 appears once. An hourly window in autumn should show 02:00 twice, and a change exactly at toMs should give a tick there if the new local time is a multiple of the step. The existing checks, such as 66000 ms with 8 ticks allowed, cover ordinary windows and have to pass untouched.

@@ -4,6 +4,10 @@
  * unit and has SetTrendAxisRange choose each axis's range and ticks. TrendTimeTicks and
  * TrendReadoutAt both write their times through TrendClockText. Nothing is kept between calls but
  * constant tables, and the caller passes in the decimal separator.
+ *
+ * The time ticks stand on round times of the local clock. Where the clock is set forward or back
+ * within the span, ClockStretches cuts the span at the change and LocalTicks rounds in each part
+ * with the offset from UTC that holds there.
  */
 #include "plugin/TrendScale.h"
 
@@ -133,6 +137,16 @@
 
 namespace {
 
+constexpr int64_t DayMs = 86400000;
+
+// A part of the time axis over which the local clock keeps one offset from UTC: the local time is
+// the UTC time plus OffsetMs from FromMs up to, but not including, ToMs.
+struct TClockStretch {
+    int64_t FromMs;
+    int64_t ToMs;
+    int64_t OffsetMs;
+};
+
 struct tm LocalTime(int64_t timeMs) {
     // Rounds down for times before 1970 too: -1 ms belongs to second -1, where plain division
     // would give 0.
@@ -142,9 +156,71 @@
     return local;
 }
 
+int64_t LocalOffsetMs(int64_t timeMs) {
+    return static_cast<int64_t>(LocalTime(timeMs).tm_gmtoff) * 1000;
+}
+
+// The first moment after beforeMs at which the offset is no longer that of beforeMs. The offset at
+// afterMs has to differ already; the interval between the two is halved down to a millisecond.
+int64_t ClockChangeBetween(int64_t beforeMs, int64_t afterMs) {
+    const int64_t offsetMs = LocalOffsetMs(beforeMs);
+    while (afterMs - beforeMs > 1) {
+        const int64_t middle = beforeMs + (afterMs - beforeMs) / 2;
+        if (LocalOffsetMs(middle) == offsetMs)
+            beforeMs = middle;
+        else
+            afterMs = middle;
+    }
+    return afterMs;
+}
+
+// Cuts [fromMs, toMs] at the changes of the local clock. The offset is compared at moments at most
+// a day apart, as the C library does not tell when the next change comes. Without a change there
+// is one stretch; the last one ends a millisecond after toMs, so that toMs belongs to it.
+std::vector<TClockStretch> ClockStretches(int64_t fromMs, int64_t toMs) {
+    std::vector<TClockStretch> stretches;
+    int64_t start = fromMs, probed = fromMs;
+    int64_t offsetMs = LocalOffsetMs(fromMs);
+    while (probed < toMs) {
+        const int64_t next = std::min(probed + DayMs, toMs);
+        if (LocalOffsetMs(next) == offsetMs) {
+            probed = next;
+            continue;
+        }
+        const int64_t change = ClockChangeBetween(probed, next);
+        stretches.push_back({start, change, offsetMs});
+        start = probed = change;
+        offsetMs = LocalOffsetMs(change);
+    }
+    stretches.push_back({start, toMs + 1, offsetMs});
+    return stretches;
+}
+
 // Division rounded down for a positive b: -1 by 1000 gives -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The moments at which the local clock, not UTC, shows a whole multiple of the step.
+std::vector<int64_t> LocalTicks(const std::vector<TClockStretch>& stretches, int64_t stepMs) {
+    std::vector<int64_t> times;
+    for (const TClockStretch& stretch : stretches) {
+        // The time is shifted to local time, rounded down to the step and shifted back. With no
+        // offset and a step of 10000, a start at 12345 gives 10000, which lies before the
+        // stretch, so its first tick becomes 20000.
+        int64_t tick =
+            FloorDiv(stretch.FromMs + stretch.OffsetMs, stepMs) * stepMs - stretch.OffsetMs;
+        if (tick < stretch.FromMs)
+            tick += stepMs;
+        // Right after a change of the clock a tick can come too close to the one before it: with
+        // a step of two hours, a clock set back from 03:00 to 02:00 shows 02:00 twice within an
+        // hour. The second of such a pair is left out, so that the labels do not collide.
+        if (!times.empty() && tick - times.back() <= stepMs / 2)
+            tick += stepMs;
+        for (; tick < stretch.ToMs; tick += stepMs)
+            times.push_back(tick);
+    }
+    return times;
 }
 
 } // namespace
@@ -158,36 +234,38 @@
     return text;
 }
 
+// The ticks are a step apart except across a change of the local clock, where the distance differs
+// so that the labels stay round. With a step of six hours, a clock set forward by an hour at night
+// gives 00:00, 06:00 and 12:00, the first two only five hours apart.
 TTrendTimeTicks TrendTimeTicks(int64_t fromMs, int64_t toMs, int maxTicks, char decimalSeparator) {
     static const int64_t steps[] = {10,      20,      50,       100,      200,      500,
                                     1000,    2000,    5000,     10000,    15000,    30000,
                                     60000,   120000,  300000,   600000,   900000,   1800000,
-                                    3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
+                                    3600000, 7200000, 10800000, 21600000, 43200000, DayMs};
     TTrendTimeTicks ticks;
     if (toMs <= fromMs)
         return ticks;
     maxTicks = std::max(maxTicks, 1);
     ticks.StepMs = steps[std::size(steps) - 1];
-    // The quotient plus one is the most ticks the step can produce. A span of 66000 with 8 ticks
+    const std::vector<TClockStretch> stretches = ClockStretches(fromMs, toMs);
+    // The quotient plus one is the most ticks the step can produce as long as the local clock is
+    // not changed within the span. A span of 66000 with 8 ticks
     // allowed passes over 5000, which could give 14, and takes 10000 with 7. If no step is coarse
     // enough, the day stays.
-    for (int64_t step : steps)
-        if ((toMs - fromMs) / step + 1 <= maxTicks) {
+    for (int64_t step : steps) {
+        if ((toMs - fromMs) / step + 1 > maxTicks)
+            continue;
+        // A clock set forward fits more local time into the span: 23 hours from midnight to
+        // midnight hold five multiples of six hours, while the quotient allows for four. So the
+        // ticks themselves are counted too.
+        if (LocalTicks(stretches, step).size() <= static_cast<size_t>(maxTicks)) {
             ticks.StepMs = step;
             break;
         }
-    // Whole minutes and hours of the local clock, not of UTC.
-    const int64_t offsetMs = static_cast<int64_t>(LocalTime(fromMs).tm_gmtoff) * 1000;
-    // The time is shifted to local time, rounded down to the step and shifted back. With no offset
-    // and a step of 10000, a start at 12345 gives 10000, which lies before the span, so the first
-    // tick becomes 20000.
-    int64_t tick = FloorDiv(fromMs + offsetMs, ticks.StepMs) * ticks.StepMs - offsetMs;
-    if (tick < fromMs)
-        tick += ticks.StepMs;
-    for (; tick <= toMs; tick += ticks.StepMs) {
-        ticks.Times.push_back(tick);
-        ticks.Labels.push_back(TrendClockText(tick, ticks.StepMs < 1000, decimalSeparator));
-    }
+    }
+    ticks.Times = LocalTicks(stretches, ticks.StepMs);
+    for (int64_t time : ticks.Times)
+        ticks.Labels.push_back(TrendClockText(time, ticks.StepMs < 1000, decimalSeparator));
     return ticks;
 }
 
